In the search dialog, what makes up a kind of name (accounts, characters, guilds) is spread over an index enum, a caption list and separate switches for the look-up and for storing the chosen name. These agree only by position. Reordering the captions or adding a kind in one place but not the others would silently search or hand back the wrong thing. Describe each kind once, so that its caption, look-up and result field cannot drift apart. The dialog must behave exactly as today, including when no radio button is checked.

The dialog deals with three kinds of name, and each kind has three properties: the caption on its radio button, the NameSearch::Target that is searched, and the member of m_found that receives the chosen name. At present no single place states all three. The Item enum gives the numbers 0, 1 and 2, the RadioGroup construction lists the captions, TargetOf turns a number into a target, and a switch in OkClick turns the same number into a member.

What holds these together is position. The comment above Item says that the indexes follow the order in which the captions are passed to the group, but the compiler checks nothing of the sort. If somebody swapped "Accounts" and "Guilds" in the caption list and left the enum alone, the code would still compile. The button labelled "Guilds" would then have index 0, TargetOf would return the accounts target, and OkClick would write the name to m_found.account.

Adding a kind has a similar weakness. A fourth caption without a matching case in TargetOf would fall into the default branch and search characters. Without a matching case in OkClick, the dialog would accept and store no name. Neither omission produces an error, because both switches work on a plain int and both have a default branch.

So I want one constant table whose rows are the kinds. A Kind row holds the caption, the target and a pointer to the member of TSearchForm::Choice that the kind fills. The table, Kinds, is in radio button order, and the captions passed to RadioGroup are produced from it. The radio index is then an index into the table by construction, and no second list has to be kept in step.

The pointer to member is what removes the switch in OkClick. Choice is public in the class and has the three QString members account, character and guild, so a row can hold the address of its member as a constant expression. Storing the name becomes a single assignment through that pointer, and the class declaration stays as it is.

I considered keeping Item and merely adding a static_assert on the number of captions. That would catch a missing entry but not a swapped one, and the swap is the more deceptive mistake. I also considered a lambda per row that calls NameSearch::Find and stores the result. That puts behaviour into a table that only needs data, since the look-up already takes the target as an argument.

Two small look-ups replace the enum constants. IndexOf gives the radio index of a target, which the constructor and FormCreate need when they select a button. KindAt goes the other way and returns a pointer to the row, or nullptr when the index lies outside the table. A pointer suits this, because "no kind" is a real state: ItemIndex returns -1 when nothing is checked.

That state needs care, because the present code treats it differently in two places. TargetOf sends -1 to its default branch and searches characters, whereas OkClick sends -1 to a default that stores nothing and then still accepts. I keep both outcomes. SearchClick falls back to the characters target when KindAt gives nullptr, and OkClick skips the assignment but still reaches accept. If KindAt itself fell back to characters, OkClick would start storing a name in that case, which would be a change in results.

Take index 2 as an example. Today TargetOf(2) returns NameSearch::Target::Guilds, and OkClick writes a chosen name such as "Wolves" to m_found.guild. With the table, KindAt(2) returns the third row, whose target is guilds and whose member pointer is Choice::guild, so the same search runs and the same member receives "Wolves". For index -1, both versions search characters, and OkClick leaves m_found untouched before accepting.

FormCreate has to change because it uses the enum constants. Its switch repeats the same two calls in all three branches, and only the arguments differ. The rule behind it is short: guilds-only mode starts on guilds and every other mode starts on characters, while the group is enabled unless the mode is one of the two restricted ones. I state the enabled condition as "neither guilds only nor characters only" rather than as a comparison with SearchMode::Free, because the present default branch enables the group for any other value.

The numbers of SearchMode must not be used as radio indexes. SearchMode::Characters is 2 and SearchMode::Guilds is 3, whereas the radio buttons for those kinds have indexes 1 and 2. Casting the mode would therefore check "Guilds" for an opener that allows only characters. Going through IndexOf with a Target keeps the two numberings apart and makes the translation readable. The friends window opens the dialog with SearchMode::Characters and the guild search opens it with SearchMode::Guilds, so both restricted modes are in use.

IndexOf searches the table and would give the table's size if a target were absent. Every Target value has a row, so this does not arise today. Even then, RadioGroup::SetItemIndex is documented to choose the last item for an index past the end, so the result would be a wrong but visible selection and not a crash.

For the table itself I use std::array with constexpr, which needs the array header, along with algorithm for std::find_if and cstddef for std::size_t. The code base already relies on C++17 features such as if constexpr, so this asks nothing new of the language version. The captions are plain string literals in the table and are converted with QString::fromLatin1 when the group is built. This keeps the table a compile-time constant and avoids QString objects with static lifetime. All three captions are ASCII, so their text does not change.

A test should pin down the pairing for each kind in free mode: choose the item in the group named "Engine", accept a name, and check that only the matching member of Found holds it. It should also check that the captions stay in the order Accounts, Characters, Guilds, that guilds-only mode selects index 2 with the group disabled, and that characters-only mode selects index 1 with the group disabled. Finally, clearing the selection with index -1 and accepting a name should leave all three members empty while the dialog is still accepted. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -3,7 +3,8 @@
  * hands one back. FormCreate sets the kind radio group and, for restricted modes, locks it.
  * SearchClick fills the list through NameSearch::Find for the current kind. OkClick stores the
  * current list entry in m_found under the kind then checked and accepts. The opener reads the
- * choice through Found or the properties once the dialog has closed.
+ * choice through Found or the properties once the dialog has closed. The Kinds table gives each
+ * radio button its caption, its look-up target and the member of m_found that it fills.
  */
 #include "accounts/SearchUnit.h"
 
@@ -21,22 +22,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The radio items' indexes, in the order their captions are passed to the group; SearchMode's
-// numbers differ, so FormCreate maps modes to items explicitly.
-enum Item { Accounts = 0, Characters = 1, Guilds = 2 };
+using NameSearch::Target;
 
-NameSearch::Target TargetOf(int item) {
-    switch (item) {
-    case Accounts:
-        return NameSearch::Target::Accounts;
-    case Guilds:
-        return NameSearch::Target::Guilds;
-    // Any other index, including -1 when no radio button is checked, searches characters.
-    default:
-        return NameSearch::Target::Characters;
-    }
+// One kind of name: its radio button's caption, what to search, and where the chosen name goes.
+struct Kind {
+    const char* caption;
+    Target target;
+    QString TSearchForm::Choice::*found;
+};
+
+// The radio buttons are made from this table in this order, so a radio index is an index into it.
+// SearchMode's numbers differ, so FormCreate maps modes to kinds explicitly.
+constexpr std::array<Kind, 3> Kinds{{
+    {"Accounts", Target::Accounts, &TSearchForm::Choice::account},
+    {"Characters", Target::Characters, &TSearchForm::Choice::character},
+    {"Guilds", Target::Guilds, &TSearchForm::Choice::guild},
+}};
+
+QStringList Captions() {
+    QStringList captions;
+    for (const Kind& kind : Kinds)
+        captions.append(QString::fromLatin1(kind.caption));
+    return captions;
+}
+
+// The radio index of the kind with this target.
+int IndexOf(Target target) {
+    const auto it = std::find_if(Kinds.begin(), Kinds.end(),
+                                 [target](const Kind& kind) { return kind.target == target; });
+    return static_cast<int>(it - Kinds.begin());
+}
+
+// The kind at a radio index; nullptr for any other index, such as -1 when no button is checked.
+const Kind* KindAt(int index) {
+    if (index < 0 || index >= static_cast<int>(Kinds.size()))
+        return nullptr;
+    return &Kinds[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -56,13 +83,11 @@
     wordRow->addWidget(m_search, 1);
     wordRow->addWidget(searchButton);
 
-    m_engine = new RadioGroup(
-        QStringLiteral("Search for"),
-        {QStringLiteral("Accounts"), QStringLiteral("Characters"), QStringLiteral("Guilds")}, this);
+    m_engine = new RadioGroup(QStringLiteral("Search for"), Captions(), this);
     m_engine->setObjectName(QStringLiteral("Engine"));
     // Characters is the starting kind; FormCreate sets it again and decides whether the user may
     // change it.
-    m_engine->SetItemIndex(Characters);
+    m_engine->SetItemIndex(IndexOf(Target::Characters));
 
     m_res = new QListWidget(this);
     m_res->setObjectName(QStringLiteral("Res"));
@@ -105,27 +130,21 @@
 }
 
 void TSearchForm::FormCreate() {
-    switch (m_mode) {
-    case SearchMode::Characters:
-        m_engine->SetItemIndex(Characters);
-        m_engine->setEnabled(false);
-        break;
-    case SearchMode::Guilds:
-        m_engine->SetItemIndex(Guilds);
-        m_engine->setEnabled(false);
-        break;
-    default:
-        m_engine->SetItemIndex(Characters);
-        m_engine->setEnabled(true);
-        break;
-    }
+    const bool guildsOnly = m_mode == SearchMode::Guilds;
+    const bool charactersOnly = m_mode == SearchMode::Characters;
+    // Every mode but guilds-only starts on characters; a restricted mode stays on its kind.
+    m_engine->SetItemIndex(IndexOf(guildsOnly ? Target::Guilds : Target::Characters));
+    m_engine->setEnabled(!guildsOnly && !charactersOnly);
 }
 
 void TSearchForm::SearchClick() {
     // Cleared first so a search that finds nothing leaves an empty list and no old current item
     // for Ok to take.
     m_res->clear();
-    const QStringList names = NameSearch::Find(TargetOf(m_engine->ItemIndex()), m_search->text());
+    const Kind* kind = KindAt(m_engine->ItemIndex());
+    // With no radio button checked, characters are searched.
+    const Target target = kind ? kind->target : Target::Characters;
+    const QStringList names = NameSearch::Find(target, m_search->text());
     m_res->addItems(names);
     // The first hit becomes current, so Ok right after a search takes it without a click.
     if (!names.isEmpty())
@@ -140,21 +159,9 @@
         reject();
         return;
     }
-    const QString name = chosen->text();
     // Only one member of m_found is set per accept: the one for the radio item checked at this
-    // moment.
-    switch (m_engine->ItemIndex()) {
-    case Accounts:
-        m_found.account = name;
-        break;
-    case Characters:
-        m_found.character = name;
-        break;
-    case Guilds:
-        m_found.guild = name;
-        break;
-    default:
-        break;
-    }
+    // moment. With none checked, nothing is stored and the dialog still accepts.
+    if (const Kind* kind = KindAt(m_engine->ItemIndex()))
+        m_found.*(kind->found) = chosen->text();
     accept();
 }
